The regrowth pass of PuzzleDBoard finds each connected group by recursion, so the call depth grows with the size of the group, and ring sizes are scene fields. The rule for which cells touch is also spelled out twice, once for the search and once for the growth, as is the numbering of cells. Please make the search's stack use independent of group size, and give the touching rule and the numbering a single definition each. Groups, their member order and the blocks grown from a given seed must stay exactly as they are.

The regrowth pass has two halves. findGroups walks the ring and calls _subGroupFind for every cell that holds a block and is not yet in a group. makeRandomBlock then takes one group and looks for a free cell beside one of its members. Both halves depend on the same idea of which cells touch: the column wraps around the ring, while the row stops at the bottom and at the top.

That idea is written down twice, in two different forms. _subGroupFind has four recursive calls, two through wrapX and two guarded by y < height() - 1 and y > 0. makeRandomBlock builds an array of four positions and filters it with cell.Y >= 0 && cell.Y < height(). The two forms agree today, but nothing ties them together. If one of them changed, a group could grow into a cell that the search does not regard as touching it. The index x * height() + y is likewise computed separately in findGroups and in _subGroupFind, and the two must match because they share the visited vector.

The second weakness is the recursion itself. Every member of a group is found by a call nested inside the call that found an earlier one. On a full ring of the default 40 by 6, the search from (0, 0) runs along row 0 to (39, 0), steps to (39, 1), wraps to (0, 1) and carries on in the same way. All 240 cells therefore form a single chain of nested calls. That depth is harmless, but XCounts and YCounts are scene fields, so the depth is set by data and not by the code.

I want to replace the recursion with a loop over an explicit vector of pending cells. The memory then lives on the heap and the call depth is constant. Each member adds at most four pending cells and each turn of the loop removes one, so a full ring of 240 cells never has more than 721 entries waiting. A POSITION is two ints, so this costs very little.

The order of the members must survive this change, and that is the part that needs care. makeRandomBlock draws an index into the group, so the same seed gives a different block if the same cells arrive in a different order. findGroups is also public and hands the groups out directly. A breadth-first queue would be the most obvious loop, but it would reorder the members, so I rule it out.

A stack gives the same depth-first order under two conditions. The neighbours have to be pushed in reverse, so that x + 1 is popped first and everything reached through it is finished before x - 1 gets its turn. A cell also has to be marked when it is popped and not when it is pushed, because the recursion marks a cell on entry. The consequence is that one cell can be waiting several times, and the visited test after the pop discards the later copies.

A square of four blocks at (0, 0), (1, 0), (0, 1) and (1, 1), on an otherwise empty ring of 40 by 6, shows this. Today the call for (0, 0) enters (1, 0) first, from there (1, 1), and from there (0, 1), so the group is (0, 0), (1, 0), (1, 1), (0, 1). With the loop, (0, 0) pushes (0, 1), (39, 0) and (1, 0), and (1, 0) is popped first. It leads to (1, 1), which in turn leads to (0, 1), so the order is identical. If the neighbours were pushed forwards, (0, 1) would come second, and a draw of index 1 would pick a different member.

For the touching rule I use one file-local function that returns the cells beside a given cell in the order x + 1, x - 1, y + 1, y - 1, without those outside the rows. Both existing forms already use this order, so neither the search nor the list of free cells is reordered. For the member (39, 5), makeRandomBlock now builds (0, 5), (38, 5), (39, 6) and (39, 4) and drops (39, 6) through the row test. With the shared function it receives (0, 5), (38, 5) and (39, 4), which are the same candidates in the same order.

I keep the row test in the form makeRandomBlock uses, applied to all four candidates, and do not guard only the vertical steps as the search does. For cells inside the grid the two forms are equivalent. makeRandomBlock is public, however, and accepts any group, so the stricter form keeps its result the same even for a member whose row is out of range. On a ring of two columns, x + 1 and x - 1 wrap to the same cell, which therefore counts twice in the final draw. That is also the case now, and I leave it alone, because removing the duplicate would change what a seed produces.

The function returns a small vector, which means an allocation per visited member. A callback would avoid the allocation, but the search needs the neighbours backwards and the growth needs them forwards, and a vector serves both plainly. The pass runs once per regenTime and not for each cell in each frame, so I prefer the readable version. Both helpers can stay in an unnamed namespace, since height() and wrapX are public, and the class declaration does not have to change.

findGroups becomes shorter as well. At present it marks an empty cell as visited before moving on. That mark has no effect on the result: the outer loops never return to the cell, and a search that reaches it later finds no block there and stops. One condition that skips visited cells and empty cells is enough. I keep this check in findGroups and do not let _subGroupFind return an empty group, because that would set up a pending vector for every empty cell.

The random calls in makeRandomBlock keep their number, their ranges and their sequence: one draw for each member tried, then one for the free cell and one for the colour. The comment in makeRandomBlock should say that the draw is an index and that the member order therefore matters. Otherwise somebody could later simplify the search into a queue without noticing the effect. The example for the numbering, where (2, 3) has index 15 at height 6, belongs beside the single definition of the index.

The existing test checks that findGroups returns three groups and runs CheckRoutine, and both should hold unchanged. Beyond that, a test should pin the exact member order of the square above, a group that crosses from column 39 to column 0, and a full ring that gives one group of 240 cells. A seeded growth whose chosen cell is written out as a constant would guard the link between member order and random draws.

@@ -2,9 +2,14 @@
  * Plays the mode in which bracketed blocks vanish and the remaining ones grow back. Throw accepts
  * only an empty cell with a bracket, and once the block has landed CheckBoard changes the run, its
  * cap and the block itself to NONE, which removes them. Separately, Update counts time in Timer,
- * and CheckRoutine lets each connected group gain at most one block per period.
+ * and CheckRoutine lets each connected group gain at most one block per period. The search for the
+ * groups and their growth both ask neighbours which cells touch.
  */
 #include "prototypes/bracket/PuzzleDBoard.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -13,6 +18,30 @@
 #include "prototypes/bracket/ViewBase.h"
 
 namespace ringshot::prototypes {
+
+namespace {
+
+// Cells are numbered column by column: with height 6, cell (2, 3) has index 15.
+std::size_t cellIndex(const PuzzleDBoard& board, const PuzzleDBoard::POSITION& cell) {
+    return static_cast<std::size_t>(cell.X * board.height() + cell.Y);
+}
+
+// The cells that touch `cell`, in the order x + 1, x - 1, y + 1, y - 1. The column wraps around the
+// ring; the row does not, so a cell in the top or bottom row has fewer neighbours.
+std::vector<PuzzleDBoard::POSITION> neighbours(const PuzzleDBoard& board,
+                                               const PuzzleDBoard::POSITION& cell) {
+    const PuzzleDBoard::POSITION around[] = {{board.wrapX(cell.X + 1), cell.Y},
+                                             {board.wrapX(cell.X - 1), cell.Y},
+                                             {cell.X, cell.Y + 1},
+                                             {cell.X, cell.Y - 1}};
+    std::vector<PuzzleDBoard::POSITION> inside;
+    inside.reserve(4);
+    for (const PuzzleDBoard::POSITION& candidate : around)
+        if (candidate.Y >= 0 && candidate.Y < board.height()) inside.push_back(candidate);
+    return inside;
+}
+
+}  // namespace
 
 void PuzzleDBoard::Update() {
     // A regenTime of 0 or less turns regrowth off.
@@ -59,17 +88,12 @@
 }
 
 std::vector<std::vector<PuzzleDBoard::POSITION>> PuzzleDBoard::findGroups() const {
+    // One flag per cell, at its cellIndex.
     std::vector<bool> visited(static_cast<std::size_t>(width() * height()), false);
     std::vector<std::vector<POSITION>> groups;
     for (int x = 0; x < width(); ++x)
         for (int y = 0; y < height(); ++y) {
-            // Cells are numbered column by column: with height 6, cell (2, 3) has index 15.
-            const auto index = static_cast<std::size_t>(x * height() + y);
-            if (visited[index]) continue;
-            if (!blockAt(x, y)) {
-                visited[index] = true;
-                continue;
-            }
+            if (visited[cellIndex(*this, {x, y})] || !blockAt(x, y)) continue;
             std::vector<POSITION> group;
             _subGroupFind(x, y, visited, group);
             groups.push_back(std::move(group));
@@ -85,34 +109,35 @@
 
 void PuzzleDBoard::_subGroupFind(int x, int y, std::vector<bool>& visited,
                                  std::vector<POSITION>& group) const {
-    const auto index = static_cast<std::size_t>(x * height() + y);
-    if (visited[index]) return;
-    // Marked before the recursion, which would otherwise go back and forth between neighbours
-    // without end.
-    visited[index] = true;
-    if (!blockAt(x, y)) return;
-    group.emplace_back(x, y);
-    _subGroupFind(wrapX(x + 1), y, visited, group);
-    _subGroupFind(wrapX(x - 1), y, visited, group);
-    if (y < height() - 1) _subGroupFind(x, y + 1, visited, group);
-    if (y > 0) _subGroupFind(x, y - 1, visited, group);
+    // Depth first with a stack of its own, so the call depth does not grow with the group.
+    std::vector<POSITION> pending{POSITION(x, y)};
+    while (!pending.empty()) {
+        const POSITION cell = pending.back();
+        pending.pop_back();
+        // Marked when taken and not when pushed, which keeps the depth-first order; a cell may
+        // therefore be pending more than once.
+        const std::size_t index = cellIndex(*this, cell);
+        if (visited[index]) continue;
+        visited[index] = true;
+        if (!blockAt(cell.X, cell.Y)) continue;
+        group.push_back(cell);
+        // Pushed backwards, so that the first neighbour is taken next and all that is reached
+        // through it comes before the second.
+        const std::vector<POSITION> around = neighbours(*this, cell);
+        pending.insert(pending.end(), around.rbegin(), around.rend());
+    }
 }
 
 void PuzzleDBoard::makeRandomBlock(std::vector<POSITION> group) {
     std::vector<POSITION> empty;
     // Tries members in random order until one has a free neighbour, dropping each from the group,
-    // which is why the group is taken by value. If none has one, nothing grows.
+    // which is why the group is taken by value. If none has one, nothing grows. The draw is an index
+    // into the group, so for a given seed the order of its members decides the result.
     while (!group.empty() && empty.empty()) {
         const int pick = Random::shared().Range(0, static_cast<int>(group.size()));
         const POSITION member = group[static_cast<std::size_t>(pick)];
-        const POSITION around[] = {{wrapX(member.X + 1), member.Y},
-                                   {wrapX(member.X - 1), member.Y},
-                                   {member.X, member.Y + 1},
-                                   {member.X, member.Y - 1}};
-        // The row is tested before blockAt because the entries above and below may lie outside the
-        // grid, while x is already wrapped.
-        for (const POSITION& cell : around)
-            if (cell.Y >= 0 && cell.Y < height() && !blockAt(cell.X, cell.Y)) empty.push_back(cell);
+        for (const POSITION& cell : neighbours(*this, member))
+            if (!blockAt(cell.X, cell.Y)) empty.push_back(cell);
         group.erase(group.begin() + pick);
     }
     if (empty.empty()) return;
